Changes to the register wait for another program and start again if it holds the file too long, but reads give up after a single wait. Listing people, looking one up or reading the version should be as patient as a change. If the register is still held after that, the error should say it is busy, not that it cannot be opened, and damage should be reported as damage by all three. Rows that cannot be read should be handed over only when the listing succeeds. Adding a person should return the record as it stood in that same transaction, so another program cannot remove it first.

The register is meant to be shared by several programs, and the writing side already takes that seriously. `inTransaction` catches a `SqlFailure`, and when `busy()` is true and fewer than `kWriteAttempts` attempts have been made, it runs the whole transaction again. With a `kBusyTimeoutMs` of 5000 and three attempts, a writer gets about fifteen seconds before it gives up.

The reading side has nothing like that. `version()`, `people()` and `find()` each try once and turn a failure straight into a `RegisterError`. In WAL mode readers seldom collide with a writer, but they can still be refused, for example when another program keeps the file in exclusive locking mode, or probably while a journal is being recovered. So the case is rare, but it is real.

The second weakness is the kind of error those reads report. `version()` and `find()` always throw `Kind::CannotOpen`, even for a damaged file. `people()` does recognise damage in its own query, but it calls `version()` first, so damage met there comes out as `CannotOpen` as well. None of the three uses `Kind::Busy`, although that kind exists for exactly this situation. The windows and the command line choose their wording from the kind, so the user is told that the file cannot be opened when waiting a little would be enough.

Take another program that holds the register exclusively for twelve seconds while a window asks for `people()`. At present `version()` waits 5000 ms and throws `CannotOpen`, and the list does not appear. With the new lines the first two attempts run out at about five and ten seconds, and the third is still waiting when the lock goes at twelve, so the list is returned. If the lock stays for a minute, the caller gets `Kind::Busy` with SQLite's text after the third attempt.

I put the repetition in one place, `RunAgainWhileBusy`, and let both sides use it. The alternative is a second loop for reads beside the one in `inTransaction`, and two loops with the same rule would sooner or later differ. The helper rethrows the `SqlFailure` when it is not a busy one or when the attempts are used up, so each side can still translate the failure in its own way.

That translation has to stay separate. A change refused because the register is held too long is reported as `CannotWrite`, and the description of that kind names this case, so I keep the mapping in `inTransaction` as it is. For reads, `Reading` maps damage to `Damaged`, a held register to `Busy` and anything else to `CannotOpen`, which is what the remaining failures give today.

Simply raising `kBusyTimeoutMs` would be shorter, but it would also lengthen every wait of the writers and of opening the register. Sharing the number of attempts changes the reads alone. The constant then no longer belongs to writers only, so it becomes `kAttempts`, and its comment has to speak of readers too.

Retries must not nest. If `people()` kept calling the public `version()` inside its own repeated work, three attempts could become nine. I therefore want a plain `VersionOf` that throws `SqlFailure` and never repeats by itself. `version()`, `people()` and `find()` wrap it once, and the check inside the migration transaction can use it directly, because `inTransaction` already does the repeating there.

Running a read again raises the question of what the failed attempt leaves behind. `people()` appends to the caller's `unreadable` list while it walks the rows, so a second pass could list the same row twice. Each attempt should start with an empty list of people and an empty list of rows left out, and the caller's list should be extended only after the read has succeeded. A caller that catches an error then finds its list untouched, whereas today it may hold part of the rows.

`add()` has a related weakness. It decides and inserts inside the transaction, but calls `find()` after the commit and dereferences the result without a check. Suppose ИВАН, born 2001-02-03, is inserted and another program deletes that row before `find()` runs. Then `find()` returns `std::nullopt`, and dereferencing it is undefined behaviour. Likewise, if that late read is refused, `add()` reports a failure although the person has been stored.

Retrying the late read would not cure the deleted row, so the record has to be read while the immediate transaction still keeps other writers out. I look the person up first, insert when nothing is found, and look again to pick up the id and the stored times. In the example the caller receives ИВАН with `isNew` true, whatever happens after the commit. If the read itself fails, the transaction is rolled back, so an error then means that nothing was added.

That lookup needs the same query as `find()`, hence a shared `PersonNamed` that throws `SqlFailure`. `find()` still normalises the name through `CheckName` before asking, while `add()` passes the name that `checked` has already returned. A register whose version is 0 still gives an empty list from `people()` and no person from `find()`.

There are two consequences to accept. A window that lists people may stand still for about fifteen seconds instead of five when the register stays locked, which is the price a change already pays. Also, `version()` is called in the loop of `migrate()`, so a refusal there can now surface as `Busy` or `Damaged` instead of `CannotOpen`. That is the more truthful answer, though how opening reacts to those kinds at that point still has to be checked.

Tests should hold the register from a second connection in exclusive mode and let go after one timeout has passed, expecting `people()`, `find()` and `version()` to succeed. With the lock kept, each should fail with `Kind::Busy`. A further case should check that an unreadable row is listed exactly once, and another that `add()` returns the stored record both for a new person and for one already there, with `isNew` true and false respectively.

@@ -23,10 +23,10 @@
 namespace {
 using Kind = RegisterError::Kind;
 
-// How long a writer waits for another program's transaction, and how often
-// it starts again after that.
+// How long a writer or a reader waits for another program to let go of the
+// register, and how many times it tries in all.
 constexpr int kBusyTimeoutMs = 5000;
-constexpr int kWriteAttempts = 3;
+constexpr int kAttempts = 3;
 
 const QString kSelectPerson =
     QStringLiteral("SELECT id, name, birth_date, note, added, changed FROM person");
@@ -55,6 +55,53 @@
                   row.value(3).toString(),
                   QDateTime::fromString(row.value(4).toString(), Qt::ISODateWithMs),
                   QDateTime::fromString(row.value(5).toString(), Qt::ISODateWithMs)};
+}
+
+// Runs `work`, and again when another program held the register too long;
+// throws the SqlFailure that is left. `work` must start afresh each time.
+template <typename Work>
+auto RunAgainWhileBusy(const Work& work)
+{
+    for (int attempt = 1;; ++attempt) {
+        try {
+            return work();
+        } catch (const SqlFailure& failure) {
+            if (!failure.busy() || attempt >= kAttempts)
+                throw;
+        }
+    }
+}
+
+// Runs `work`, which only reads the register at `path`, as patiently as a
+// change is made; a failure is a RegisterError that tells a register held by
+// another program and a damaged one from one that cannot be opened.
+template <typename Work>
+auto Reading(const QString& path, const Work& work)
+{
+    try {
+        return RunAgainWhileBusy(work);
+    } catch (const SqlFailure& failure) {
+        throw RegisterError(failure.damaged() ? Kind::Damaged
+                            : failure.busy()  ? Kind::Busy
+                                              : Kind::CannotOpen,
+                            path, failure.text);
+    }
+}
+
+// The number of schema steps done; throws SqlFailure.
+int VersionOf(const QSqlDatabase& database)
+{
+    return FirstValue(database, QStringLiteral("PRAGMA user_version")).toInt();
+}
+
+// The person kept under exactly this name and birth date; throws SqlFailure.
+std::optional<Person> PersonNamed(const QSqlDatabase& database, const QString& name,
+                                  QDate birthDate)
+{
+    QSqlQuery row =
+        Exec(database, kSelectPerson + QStringLiteral(" WHERE name = ? AND birth_date = ?"),
+             {name, DateValue(birthDate)});
+    return row.next() ? std::optional(PersonOf(row)) : std::nullopt;
 }
 
 // What the program itself writes: a name by the name rule, a date of the calendar.
@@ -216,11 +263,7 @@
 
 int PeopleRegister::version() const
 {
-    try {
-        return FirstValue(database(), QStringLiteral("PRAGMA user_version")).toInt();
-    } catch (const SqlFailure& failure) {
-        throw RegisterError(Kind::CannotOpen, m_path, failure.text);
-    }
+    return Reading(m_path, [this] { return VersionOf(database()); });
 }
 
 // Another program may have taken the register further in the meantime, so
@@ -229,7 +272,7 @@
 {
     for (int step = version(); step < schema.size(); step = version()) {
         inTransaction([&] {
-            const int now = FirstValue(database(), QStringLiteral("PRAGMA user_version")).toInt();
+            const int now = VersionOf(database());
             if (now != step)
                 return;
             for (const QString& statement : schema[step].statements)
@@ -244,69 +287,63 @@
     if (m_readOnly)
         throw RegisterError(m_writeRefusal.isEmpty() ? Kind::ReadOnly : Kind::CannotWrite, m_path,
                             m_writeRefusal);
-    for (int attempt = 1;; ++attempt) {
-        try {
+    try {
+        RunAgainWhileBusy([&] {
             Exec(database(), QStringLiteral("BEGIN IMMEDIATE"));
             try {
                 work();
                 Exec(database(), QStringLiteral("COMMIT"));
-                return;
             } catch (...) {
                 // A failed COMMIT may have ended the transaction already.
                 if (database().isOpen())
                     QSqlQuery(QStringLiteral("ROLLBACK"), database());
                 throw;
             }
-        } catch (const SqlFailure& failure) {
-            if (failure.busy() && attempt < kWriteAttempts)
-                continue;
-            throw RegisterError(failure.damaged()    ? Kind::Damaged
-                                : failure.readOnly() ? Kind::ReadOnly
-                                                     : Kind::CannotWrite,
-                                m_path, failure.text);
-        }
+        });
+    } catch (const SqlFailure& failure) {
+        throw RegisterError(failure.damaged()    ? Kind::Damaged
+                            : failure.readOnly() ? Kind::ReadOnly
+                                                 : Kind::CannotWrite,
+                            m_path, failure.text);
     }
 }
 
 QList<Person> PeopleRegister::people(QList<UnreadableRow>* unreadable) const
 {
-    QList<Person> everyone;
-    try {
-        if (version() == 0)
-            return everyone; // a new file that could not be written yet
+    QList<UnreadableRow> leftOut;
+    QList<Person> everyone = Reading(m_path, [&] {
+        // What an attempt before this one gathered is read again.
+        QList<Person> found;
+        leftOut.clear();
+        if (VersionOf(database()) == 0)
+            return found; // a new file that could not be written yet
         QSqlQuery rows = Exec(database(), kSelectPerson);
         while (rows.next()) {
             Person person = PersonOf(rows);
             if (Readable(person)) {
-                everyone.append(std::move(person));
+                found.append(std::move(person));
             } else if (unreadable) {
-                unreadable->append({person.id, rows.value(1).toString(), rows.value(2).toString()});
+                leftOut.append({person.id, rows.value(1).toString(), rows.value(2).toString()});
             }
         }
         if (rows.lastError().isValid())
             throw SqlFailure(rows.lastError());
-    } catch (const SqlFailure& failure) {
-        throw RegisterError(failure.damaged() ? Kind::Damaged : Kind::CannotOpen, m_path,
-                            failure.text);
-    }
+        return found;
+    });
+    if (unreadable)
+        unreadable->append(leftOut);
     SortByName(everyone);
     return everyone;
 }
 
 std::optional<Person> PeopleRegister::find(const QString& name, QDate birthDate) const
 {
-    try {
-        if (version() == 0)
+    const QString calculated = CheckName(name).name;
+    return Reading(m_path, [&]() -> std::optional<Person> {
+        if (VersionOf(database()) == 0)
             return std::nullopt;
-        QSqlQuery row =
-            Exec(database(), kSelectPerson + QStringLiteral(" WHERE name = ? AND birth_date = ?"),
-                 {CheckName(name).name, DateValue(birthDate)});
-        if (row.next())
-            return PersonOf(row);
-    } catch (const SqlFailure& failure) {
-        throw RegisterError(Kind::CannotOpen, m_path, failure.text);
-    }
-    return std::nullopt;
+        return PersonNamed(database(), calculated, birthDate);
+    });
 }
 
 PersonEntry PeopleRegister::checked(const PersonEntry& entry) const
@@ -341,13 +378,19 @@
 PeopleRegister::Added PeopleRegister::add(const PersonEntry& entry)
 {
     const PersonEntry person = checked(entry);
+    // Read before the transaction ends: after it, another program may remove
+    // the person again.
+    std::optional<Person> kept;
     bool isNew = false;
     inTransaction([&] {
-        isNew = !idOf(person);
-        if (isNew)
+        kept = PersonNamed(database(), person.name, person.birthDate);
+        isNew = !kept;
+        if (isNew) {
             insert(person);
+            kept = PersonNamed(database(), person.name, person.birthDate);
+        }
     });
-    return {*find(person.name, person.birthDate), isNew};
+    return {*kept, isNew};
 }
 
 bool PeopleRegister::change(qint64 id, const PersonEntry& entry)
